In the weekly upkeep, the rule for when an offence is forgotten and the rule for when an action has too few people are buried in the loops that walk the run. The offence loop also copies each offence into a second list just to take one week off it. Whoever tunes these rules has to untangle them from the traversal first. Please rework both so that each rule stands on its own, is stated once and reads at a glance, and so that offences age in place. Results, log texts and their order must stay exactly as they are.

RegularReduceMemberDelinquencyLifeSpan does three jobs in one nested loop. It walks allMemberData, it takes one week off each offence, and it rebuilds the member's list from the offences that survive. The rule that matters, which is that an offence with a lifespan of 0 or below is forgotten, sits in the middle as an if with a continue. The loop takes each DelinquencyData by value, so every offence is copied, including those that are about to be dropped, and the survivors are then moved into kept, which replaces the old list.

CleanUpImpossibleActions has the same problem in a denser form. A single unbraced if inside an unbraced for checks that the game object is not already being destroyed, counts the non-null entries of involvedMember through a cast and a lambda, and compares that count with minMember. The comparison that decides the fate of the action ends up at the far end of the lambda line, where it is easy to miss. Nothing here gives a wrong result, but both rules are the kind that gets adjusted while a game is tuned, and they should be readable without the traversal around them.

I move each rule into a function in the anonymous namespace that already holds PercentOf. FadeOffences takes one MemberData and ages its offences, while IsImpossible takes one ActionObject and answers yes or no. The member functions then walk the run and apply the helpers. New private methods on DataController would need declarations in the class header, and neither helper needs anything from the controller, so file-local functions are the better fit.

For the offences I age the elements by reference and erase the expired ones afterwards with std::erase_if. It is tempting to do the decrement inside the predicate and finish in a single pass, but a predicate given to an erasing algorithm must not modify the elements it inspects. Two passes avoid that, and they keep the property the present code cares about, namely that nothing is erased during the walk. The test for a forgotten offence is needed twice, once to choose the log line and once to erase, so I name it isForgotten and use the same lambda in both places. That way the message and the removal cannot drift apart.

std::erase_if for vectors comes from the vector header in C++20. The program already relies on C++20, because other headers use std::span and defaulted comparison operators, so this raises no requirement. I include the vector header directly, since the file now calls a function from it. The erase also needs DelinquencyData to be move-assignable. That is very probably the case, as it is a plain record with a name and a lifespan, and the compiler settles the question in any case.

Take a member with two offences whose lifespans are 3 and 1. Today the first is copied, drops to 2, is logged as remembered for 2 more weeks and goes into kept; the second drops to 0, is logged as forgotten and is skipped, so the member ends up with one offence at 2. With the new code the same two values become 2 and 0 in place, the same two lines are logged in the same order, and the erase then removes the one at 0. The member again holds a single offence at 2.

For actions, take minMember 2 and an involvedMember list with one person and one null entry. The count is 1, and 1 is less than 2, so the action is gathered both before and after the change. With two people and one null entry the count is 2, so the action stays. An action with minMember 0 and nobody on it also stays, because 0 is not less than 0. If the game object is already being destroyed, IsImpossible returns false before it counts anything, just as the present condition short-circuits.

The count no longer needs its cast to int. std::count_if returns a signed difference type, and comparing that with the int minMember is safe for negative values too. Null members in allMemberData are still skipped, and FadeOffences does nothing for a member without offences. Gathering the doomed actions before ending them has to stay as it is, because ForceEndAction destroys the objects. The results screen for heat events iterates over the returned rows, and the loop that builds them is left alone.

A test should pin down the boundaries: lifespans of 2 and 1 side by side, so that one survives at 1 and the other goes, with the order of several survivors checked as well. For actions, it should cover exactly minMember filled places, one fewer, and a null entry that must not be counted as a person. These cases hold for the present code as well, so they can serve as a check that the rework changes no behaviour.

@@ -2,9 +2,12 @@
  * Applies recurring changes to the run's values: offences fade, supporters drift away, donations
  * come in, and actions without enough people are ended. Losses and donations are both percentages
  * of the current supporter count, so the order in which a caller runs them changes the amounts.
+ * The rules for one member or one action are the local functions at the top; the controller's
+ * methods walk the run and apply them.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/actions/ActionObject.h"
 #include "engine/core/GameObject.h"
@@ -19,26 +22,39 @@
     return engine::Mathf::RoundToInt(percent / 100.0f * static_cast<float>(value));
 }
 
+// Takes one week off each of the member's offences, then drops those that have run out. An offence
+// with lifespan 1 falls to 0 and is forgotten in this call.
+void FadeOffences(MemberData& member) {
+    const auto isForgotten = [](const auto& offence) { return offence.lifespan <= 0; };
+    for (auto& offence : member.delinquencies) {
+        offence.lifespan -= 1;
+        if (isForgotten(offence)) {
+            engine::Log::Info(offence.name + " is now forgotten.");
+        } else {
+            engine::Log::Info(offence.name + " is remembered for " +
+                              std::to_string(offence.lifespan) + " more weeks");
+        }
+    }
+    // Erased only after the walk, so the loop above always runs over an unchanged list.
+    std::erase_if(member.delinquencies, isForgotten);
+}
+
+// An action is impossible when it has fewer people than it needs. Empty places do not count as
+// people, and an action that is already being destroyed needs no second ending.
+bool IsImpossible(const ActionObject& action) {
+    if (action.gameObject().IsBeingDestroyed()) return false;
+    const auto people =
+        std::count_if(action.involvedMember.begin(), action.involvedMember.end(),
+                      [](const ActionObject::MemberRef& m) { return m != nullptr; });
+    return people < action.minMember;
+}
+
 }  // namespace
 
 void DataController::RegularReduceMemberDelinquencyLifeSpan() {
     engine::Log::Info("Reduce delinquencies");
     for (const auto& member : allMemberData) {
-        if (!member) continue;
-        // Survivors are gathered in a new list that replaces the old one, so nothing is erased
-        // during the walk. An offence with lifespan 1 drops to 0 and is forgotten in this call.
-        std::vector<DelinquencyData> kept;
-        for (DelinquencyData offence : member->delinquencies) {
-            offence.lifespan -= 1;
-            if (offence.lifespan <= 0) {
-                engine::Log::Info(offence.name + " is now forgotten.");
-                continue;
-            }
-            engine::Log::Info(offence.name + " is remembered for " +
-                              std::to_string(offence.lifespan) + " more weeks");
-            kept.push_back(std::move(offence));
-        }
-        member->delinquencies = std::move(kept);
+        if (member) FadeOffences(*member);
     }
 }
 
@@ -63,11 +79,7 @@
 std::vector<ActionData::Ref> DataController::CleanUpImpossibleActions() {
     std::vector<ActionObject*> doomed;
     for (ActionObject* action : engine::FindObjectsOfType<ActionObject>(true))
-        if (!action->gameObject().IsBeingDestroyed() &&
-            static_cast<int>(
-                std::count_if(action->involvedMember.begin(), action->involvedMember.end(),
-                              [](const MemberRef& m) { return m != nullptr; })) < action->minMember)
-            doomed.push_back(action);
+        if (IsImpossible(*action)) doomed.push_back(action);
     std::vector<ActionData::Ref> rows;
     for (ActionObject* action : doomed) {
         engine::Log::Info("clean up empty action " +
